The chat view tests cover only logs that are loaded once and never change. ConsoleLog can also take up what the game appends to a file after loading, and nothing here checks that the chat view follows. Please cover a growing log: chat added behind the last session's END line should appear in its view, a newly begun session should end that view and get its own, and a message whose line arrives in pieces should show up correctly once it is complete. The existing checks should stay as strong as they are.

The fixture has one way to prepare a log. Load hands its lines to testing::LoadLogLines and stores the result in log_, and each test then asks ShowSessionChat about that finished log. This covers a file somebody opens after playing. It does not cover a file that the game is still writing, where the same ConsoleLog object has to learn about text that arrives after the load.

That second path is separate code. ConsoleLog::RefreshLogFile promises to read only the new bytes when the loaded ones are still the file's, and to extend the lines, the index and the session table to what a load of the whole file would give. The chat view depends on that promise, because it needs the chat lines and the session starts to be right. A mistake in the extension would leave a view short or run it into the next session, and a test that only loads would stay green.

Calling Load twice with a longer list does not help. LoadLogLines makes a new ConsoleLog each time and writes the file again from the start, so the second result comes from a full load and RefreshLogFile is not involved. The fixture therefore needs a second step that appends to the existing file and refreshes the existing log_. I call it Grow, and it uses log_.path() so that it writes to the file that was loaded.

Grow takes raw bytes instead of a list of lines. testing::JoinLines ends every line with CR LF, which suits whole lines but cannot express a line that is half written. With bytes, a test passes JoinLines output when it wants complete lines and a bare fragment when it does not. The stream sits in an inner scope so that it is closed, and its bytes are in the file, before RefreshLogFile reads it.

Grow returns the ConsoleLog::Refresh value, and the tests assert kGrown with it. This matters because RefreshLogFile may also fall back to loading the whole file, which it reports as kReloaded. The fallback would give the same views, so comparing only the views could pass without the growth path ever being used. If the append itself failed, the result should be kUnchanged, and the assertion would stop the test there as well.

The first new test starts with a session that has the message "one" and an END line, so its view is "\tone". It then appends "[8:31:00 PM] Chat: --- Pilot1 has left". A session's view runs past its END line, so session 0 must now hold "\tone" in kMessage and "--- Pilot1 has left" in kSystem. I compare the formats here too, so that a line taken up by growth is also shown to get the red system colour and no tab. Session 1 must still raise ListIndexError.

Next the same test appends a BEGIN line followed by the message "next". Session 0 has to keep exactly its two lines, and session 1 has to exist with "\tnext". This is the case most likely to go wrong: before the growth the view of session 0 is bounded only by the end of the log, and afterwards the new marker has to bound it. I keep the expected lines of session 0 in one vector and use it for both comparisons, which makes it plain that this view must not change.

The second new test appends in the middle of lines. After loading "one", it adds "[8:02:00 PM] Chat: tw" without a line break. A last line without a break still counts as a line, so the view is "\tone", "\ttw". Adding "o\r\n[8:03:00 PM] Cha" completes that message to "\ttwo", which must replace "\ttw" and not stand beside it. The fragment "Cha" must add nothing, because it does not yet contain the text "Chat: ".

The last piece, "t: three\r\n", completes that marker across two appends. Text growth cuts the unfinished last line anew, so the whole line should be recognised and the view becomes "\tone", "\ttwo", "\tthree". An index that looked only at the new bytes would see "t: three" and miss the message. With a single load, "[8:03:00 PM] Chat: three" is always read in one piece, so the present fixture has no means of creating that situation.

Several of these checks care only about texts. The test about markers inside chat lines already gathers them with a small loop over ShowSessionChat(log, 0).lines, and repeating it after every append would bury the expectations. I move the loop into a function, ChatTexts, that takes the log and the session, and let that test call it for session 0. It still compares against the same four texts, including marker, so the check is as strict as before.

The rest is small. The opening comment describes tests that write, load and compare, so it needs a sentence about appending and checking again. The new code uses std::ofstream, std::int64_t, std::string, std::string_view and std::vector, and I include their headers directly. I leave out files that shrink or are replaced, since RefreshLogFile treats those as a full load, and a full load is what the other tests here already exercise.

@@ -2,10 +2,17 @@
  * Checks which lines of a console log the chat view shows for one session, and in what format.
  * Each test writes log lines to a temporary directory through the fixture, loads them as a
  * ConsoleLog and compares the result of ShowSessionChat, by session index, with the expected
- * lines. The view runs past a session's END line and stops at the next BEGIN marker or at the end
+ * lines. Some tests then append to the file and check the view again once the log has taken up the
+ * growth. The view runs past a session's END line and stops at the next BEGIN marker or at the end
  * of the log.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "stats/chat_view.h"
@@ -22,6 +29,13 @@
 // Expected for chat text that begins with hyphens; other messages are black and get a leading tab.
 constexpr CharFormat kSystem{8, {221, 0, 0}, false, false};
 
+// The lines of a session's chat view without their formats.
+std::vector<std::string> ChatTexts(const ConsoleLog& log, std::int64_t session) {
+    std::vector<std::string> texts;
+    for (const auto& line : ShowSessionChat(log, session).lines) texts.push_back(line.text);
+    return texts;
+}
+
 class ChatViewTest : public ::testing::Test {
 protected:
     // The returned reference is to the fixture's own log, so a second call in the same test would
@@ -29,6 +43,16 @@
     const ConsoleLog& Load(const std::vector<std::string>& lines) {
         log_ = testing::LoadLogLines(dir_, lines);
         return log_;
+    }
+
+    // Appends bytes to the loaded file, as the game does while it runs, and lets the log take them
+    // up. The reference that Load returned then gives the grown log.
+    ConsoleLog::Refresh Grow(std::string_view bytes) {
+        {
+            std::ofstream out(log_.path(), std::ios::binary | std::ios::app);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        return log_.RefreshLogFile(Sprache(), Interaction{});
     }
 
     testing::TempDir dir_;
@@ -76,6 +100,27 @@
     EXPECT_THROW((void)ShowSessionChat(log, 3), ListIndexError);
 }
 
+TEST_F(ChatViewTest, GrowthReachesTheLastSessionUntilANewOneBegins) {
+    const auto& log = Load({
+        BeginLine("Sep 25, 2003 8:00:00 PM"),
+        "[8:01:00 PM] Chat: one",
+        EndLine("Sep 25, 2003 8:30:00 PM"),
+    });
+    ASSERT_EQ(ChatTexts(log, 0), (std::vector<std::string>{"\tone"}));
+
+    // No session follows yet, so chat added behind the END line belongs to this view.
+    ASSERT_EQ(Grow(testing::JoinLines({"[8:31:00 PM] Chat: --- Pilot1 has left"})), ConsoleLog::Refresh::kGrown);
+    const std::vector<TextLine> first{{"\tone", kMessage}, {"--- Pilot1 has left", kSystem}};
+    EXPECT_EQ(ShowSessionChat(log, 0).lines, first);
+    EXPECT_THROW((void)ShowSessionChat(log, 1), ListIndexError);
+
+    // The new marker ends the first view and opens one of its own.
+    ASSERT_EQ(Grow(testing::JoinLines({BeginLine("Sep 26, 2003 8:00:00 PM"), "[8:01:00 PM] Chat: next"})),
+              ConsoleLog::Refresh::kGrown);
+    EXPECT_EQ(ShowSessionChat(log, 0).lines, first);
+    EXPECT_EQ(ChatTexts(log, 1), (std::vector<std::string>{"\tnext"}));
+}
+
 TEST_F(ChatViewTest, OnlyTheChatTextOfAChatLineCanEndTheView) {
     const std::string marker = "------------ BEGIN log session -------------";
     const auto& log = Load({
@@ -92,9 +137,19 @@
     // The log counts all three marker lines as session starts, even the one inside chat text; the
     // view of session 0 still runs on past the second.
     ASSERT_EQ(log.sessions().size(), 3u);
-    std::vector<std::string> texts;
-    for (const auto& line : ShowSessionChat(log, 0).lines) texts.push_back(line.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"\tone", "\ttwo", "\tthree", marker}));
+    EXPECT_EQ(ChatTexts(log, 0), (std::vector<std::string>{"\tone", "\ttwo", "\tthree", marker}));
+}
+
+TEST_F(ChatViewTest, ALineThatArrivesInPiecesIsShownOnce) {
+    const auto& log = Load({BeginLine("Sep 25, 2003 8:00:00 PM"), "[8:01:00 PM] Chat: one"});
+
+    ASSERT_EQ(Grow("[8:02:00 PM] Chat: tw"), ConsoleLog::Refresh::kGrown);
+    EXPECT_EQ(ChatTexts(log, 0), (std::vector<std::string>{"\tone", "\ttw"}));
+    // The rest of the message replaces its beginning; the next line is no chat line yet.
+    ASSERT_EQ(Grow("o\r\n[8:03:00 PM] Cha"), ConsoleLog::Refresh::kGrown);
+    EXPECT_EQ(ChatTexts(log, 0), (std::vector<std::string>{"\tone", "\ttwo"}));
+    ASSERT_EQ(Grow("t: three\r\n"), ConsoleLog::Refresh::kGrown);
+    EXPECT_EQ(ChatTexts(log, 0), (std::vector<std::string>{"\tone", "\ttwo", "\tthree"}));
 }
 
 }  // namespace
